The test for releasing input during a join states that a block shared by a video piece and an audio piece is freed only once both are read, but it compares only the video frames afterwards. If the joiner freed a shared block too early and zeroed the start of an audio piece, the test would still pass with damaged sound. It should fail when the joined audio is harmed, and when a comparison has no frames to work with. It should also confirm that pieces of both tracks really begin inside a block, as its comment claims.

`FreesTheInputAsItIsRead` puts the pieces of two renditions into one part file, alternating video and audio, and joins them with `ReleaseInput` on or off. Its comment names the hazard: pieces do not end on block boundaries, so one block can hold the end of a video piece and the start of an audio piece. The frame check after the join is `FrameHashes(request.Output)` against `FrameHashes(videoPlaylist)`. `FrameHashes` takes the kind of frame as a second argument that defaults to "v", so this check looks at video only. Half of the rule in the comment goes unchecked.

Suppose the first video piece is 18800 bytes long, which is 100 transport stream packets. The first audio piece then starts at offset 18800, inside the 4096-byte block that runs from 16384 to 20480. If the joiner punched out that block as soon as the video piece was read, the first 1680 bytes of the audio piece would read as zeros. The video would decode to the same hashes as before, so the present comparison would pass. The allocation figures would not object either, because freeing too early only makes the part file smaller sooner. With an audio comparison, the lost packets should show up as a missing or different frame.

The obvious reference for the sound is the audio playlist, mirroring the video check, but I don't trust it to be exact. An AAC stream starts with encoder priming, and an MP4 file may tell the decoder to skip those samples while a transport stream does not. Decoded audio from the playlist and from the joined file could therefore differ legitimately at the start. I would be testing how a container treats priming rather than whether the input was released safely.

Instead I join the same two renditions a second time from their separate segment files and compare the audio of both outputs. `InputOf` already builds such an input from a playlist and a track choice, and `ReleaseInput` defaults to false, so in this reference join no piece shares a block with another and nothing is freed. The joiner reads a group's pieces as one byte stream, so where the pieces are stored should make no difference to the packets. The video keeps its playlist as reference, which is the stronger check because it does not depend on the joiner at all.

Equality has a second weakness: when ffmpeg cannot decode a source, `FrameHashes` returns an empty list, and two empty lists are equal. A small helper, `ExpectSameFrames`, first requires the reference to have frames, then compares the counts, and then each hash. It stops at the first difference and names the frame number, which helps to locate the damaged piece. Its `ASSERT` macros return from the helper only, so the allocation checks after it still run.

The audio check is only worth something if blocks really are shared. The segment sizes come from the encoder, so the layout described in the comment is an assumption today. `PiecesInsideABlock` counts the pieces whose offset is not a multiple of 4096. For offsets 0 and 40960 it gives 0, and for 0 and 18800 it gives 1. I require a count above zero for both tracks. Demanding it of every piece would be too strict, since a piece may land on a boundary by chance, and the first video piece always starts at offset 0.

The figure 4096 is the usual block size. On a file system with larger power-of-two blocks the count remains valid, because an offset that is no multiple of 4096 is no multiple of a larger block either. Only blocks smaller than 4096 bytes could make it claim sharing that does not happen, and I accept that.

The reference join writes to `separate` and runs before `before` is measured. It reads the segment files and never opens the part file, so it cannot disturb the allocation figures. Both parameter values go through the same comparisons: with release on they guard against early freeing, and with release off they show that reading from one part file gives the same sound as reading from separate files. The test's comment should also say why both tracks are compared.

@@ -23,6 +23,27 @@
     return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
+// How many pieces begin inside a block, sharing it with the bytes stored
+// before them.
+std::int64_t PiecesInsideABlock(const std::vector<TMediaPiece>& pieces)
+{
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const TMediaPiece& piece) { return piece.Offset % 4096 != 0; });
+}
+
+// Expects a file's frames of one kind ("v" or "a") to be the reference's. The
+// reference must have some: what cannot be decoded gives no hashes, and two
+// empty lists are equal.
+void ExpectSameFrames(const std::string& file, const std::string& reference, const std::string& kind)
+{
+    const std::vector<std::string> expected = FrameHashes(reference, kind);
+    const std::vector<std::string> actual = FrameHashes(file, kind);
+    ASSERT_FALSE(expected.empty()) << reference << " has no frames of kind " << kind;
+    ASSERT_EQ(actual.size(), expected.size()) << "frames of kind " << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i << " of kind " << kind;
+}
+
 bool CanPunchHoles(const std::string& file)
 {
     std::ofstream(file, std::ios::binary) << std::string(1 << 16, 'x');
@@ -37,7 +58,9 @@
 
 // The two renditions' pieces lie in one part file, interleaved as they
 // arrived, on no block boundary: a block shared by a video piece and an audio
-// piece is freed only once both are read.
+// piece is freed only once both are read. Freed sooner, it would read as zeros
+// and harm the piece still to be read, of whichever track: the frames of both
+// are compared.
 TEST_P(ReleaseTest, FreesTheInputAsItIsRead)
 {
     const bool release = GetParam();
@@ -51,7 +74,8 @@
     audio.insert(audio.end(), kH264Aac.begin(), kH264Aac.end());
     const std::string videoPlaylist = MakeRendition("video", video, skTs);
     const std::vector<std::string> videoFiles = PlaylistFiles(videoPlaylist);
-    const std::vector<std::string> audioFiles = PlaylistFiles(MakeRendition("audio", audio, skTs));
+    const std::string audioPlaylist = MakeRendition("audio", audio, skTs);
+    const std::vector<std::string> audioFiles = PlaylistFiles(audioPlaylist);
     TPartFile part(folder.File("joined.part"));
     TMediaInput videoInput{{{}}, ttVideo};
     TMediaInput audioInput{{{}}, ttAudio};
@@ -61,6 +85,14 @@
         if (i < audioFiles.size())
             audioInput.Groups[0].Pieces.push_back(part.Append(audioFiles[i]));
     }
+    ASSERT_GT(PiecesInsideABlock(videoInput.Groups[0].Pieces), 0);
+    ASSERT_GT(PiecesInsideABlock(audioInput.Groups[0].Pieces), 0);
+    // The same join from a file for each piece, where no block is shared. The
+    // sound is compared with this one's, not the playlist's: containers may
+    // differ in how they treat the encoder's priming samples.
+    const TJoinRequest separate =
+        RequestFor({InputOf(videoPlaylist, ttVideo), InputOf(audioPlaylist, ttAudio)}, "separate");
+    JoinMediaInProcess(separate);
     TJoinRequest request = RequestFor({videoInput, audioInput});
     request.ReleaseInput = release;
     const std::int64_t before = AllocatedBytes(part.Path());
@@ -71,7 +103,8 @@
 
     JoinMediaInProcess(request);
 
-    EXPECT_EQ(FrameHashes(request.Output), FrameHashes(videoPlaylist));
+    ExpectSameFrames(request.Output, videoPlaylist, "v");
+    ExpectSameFrames(request.Output, separate.Output, "a");
     const std::int64_t after = AllocatedBytes(part.Path());
     if (release) {
         // The last block, which the part's end shares, stays.
